`FrameWriter` depends on getting every encoder thread it asks for. If the system refuses one, an exception leaves the constructor, and if other encoders are already running the whole process ends. A run on a machine short of threads should go on with the encoders it did get.

If it gets none, the frames should still be written, in order, by the thread that adds them; `add` may then take as long as the encoding and writing of its frame. Running out of memory while a frame is encoded should be reported as that frame's error, whichever thread encodes it.

The constructor starts its encoders in a plain loop of `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing here catches it. The project's convention is that the host does not throw and that library exceptions are turned into an `Error` at the call, so this loop is a gap in it.

What happens next depends on where the refusal comes. Take `threads` = 4 with the third creation refused: the exception leaves the constructor at `i` = 2, and `workers_` is destroyed while holding two joinable threads, which calls `std::terminate`. Take `threads` = 1 with the only creation refused: no thread is left behind, but the caller gets an exception from a class whose methods otherwise return `ErrorOr`. In both cases the run is lost, although encoding needs no particular number of threads.

The encoders are there for speed, so the right response to a refusal is to carry on with fewer. I catch the exception around `emplace_back` and leave the loop. The vector is unchanged by the failed call, so in the first example it keeps its two running encoders. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates and `std::bad_alloc` calls for the same answer. I stop at the first refusal, since asking again at once would most likely be refused too.

Having no encoder at all needs more than that. `writeOldest` waits on `encoded_` until `job.done` is true, and only `work` sets that flag today. With an empty `workers_` the wait would never end, so merely tolerating the refusal would turn a crash into a hang. The thread that writes the files therefore has to be able to encode as well.

I let `writeOldest` check whether the frame it needs is still at the front of `unclaimed_`. If it is, this thread takes the frame and encodes it; otherwise an encoder already has it and the wait stays as it is. Looking only at the front is enough, because frames enter `waiting_` and `unclaimed_` in the same order and both are taken from the front. The check and the claim happen under the same lock, so an encoder and the writing thread cannot take the same frame.

A tempting variant is to have the waiting thread encode any unclaimed frame, even when the one it needs is already being encoded. I decide against it. The needed frame may be finished a moment later, while the writing thread is still busy with a later one; nothing new is added meanwhile, and the encoders can run dry. When encoding takes only slightly longer than drawing, that can be slower than simply waiting. Encoding exactly the frame that is needed has no such cost.

Both threads now do the same steps: take the front frame, release the lock, encode, lock again, store the result and set `done`. I move them into one helper, `encodeFront`, used by `work` and `writeOldest`. No declaration in the class is needed, because it can be a template in the anonymous namespace that deduces the private `Job` type from the deque it is given. The `notify_all` on `encoded_` stays in `work`, since the writing thread has no need to wake itself.

Sharing the steps brings exceptions into the picture. An exception from `render::encodePng` on an encoder thread ends the process today, because nothing in `work` catches it. On the writing thread it would instead leave `add` or `finish` after the frame has gone from `unclaimed_` but before `done` is set, and a later `finish` could wait for that frame forever. Whether `encodePng` already turns every exception into an `Error` still has to be checked, but it returns a vector, and any allocation may throw. So `encodeFrame` catches what is thrown and converts it with `errorOf`, and the frame is marked done in every case. For a path `a.png` and a `std::bad_alloc`, the existing message construction then gives "cannot write a.png: out of memory".

The end of `add` needs a decision for the case without encoders. Queuing the frame and returning would leave it unencoded until the next `add` or `finish`, with its pixels held for no benefit, since nobody works on it in between. I therefore call `writeOldest` straight away when `workers_` is empty. With `threads` = 1 refused, the first `add` encodes the frame, writes the file and returns its result, so an error comes back from the call that caused it. Repeated frames take the same route and skip the encoding through the existing `!job.repeat` condition.

With at least one encoder, `add` behaves as before: it queues the frame, releases the lock and notifies one encoder unless the frame is a repeat. The unlock now also happens explicitly for a repeat, which previously left it to the destructor of `lock`. An encoder that wakes to find its frame already taken by the writing thread goes back to waiting, because the predicate in `work` tests `unclaimed_` again.

The signal handling keeps its meaning. Encoders are still started while `HeldSignals` lives, so the handler that empties the staging folder runs on the thread that writes the files. That thread may now be encoding when a signal arrives, but it is not adding a file at that moment, so nothing new can be left behind. One visible consequence is that `threads()` reports the encoders that really started, which can be fewer than asked for and even 0. A caller that divides by it would need a look, though that seems unlikely.

A test should pin down that a writer with a single encoder, given more frames than it can keep up with, produces the same files in the same order as one with several, since that is where the writing thread may step in. It should also check that a failure still stays after `finish`. Refusing threads inside a test is harder: a process limit on threads would do it where the platform has one, but such limits often do not bind a privileged user, so that case probably needs a guarded test. There I would expect `threads()` to be 0 and each file to exist as soon as its `add` returns.

@@ -4,6 +4,7 @@
 #include "k729core/platform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace k729::panel {
 namespace {
@@ -12,6 +13,30 @@
 // while the next frame is drawn; large frames are held to a byte budget.
 constexpr std::size_t kFramesPerThread = 2;
 constexpr std::size_t kMaxWaitingBytes = 256u << 20;
+
+// The frame's PNG file; what the encoding throws (out of memory) is its error.
+ErrorOr<std::vector<std::uint8_t>> encodeFrame(const render::ImagePixels& pixels) {
+    try {
+        return render::encodePng(pixels);
+    } catch (const std::exception& e) {
+        return errorOf(e);
+    }
+}
+
+// Takes the frame at the front of `unclaimed` and encodes it on the calling
+// thread, an encoder or the one that writes the files; `lock` is released
+// meanwhile. The frame is done afterwards in every case, with its file or
+// its error: a frame taken but never done would be waited for without end.
+template <class Job>
+void encodeFront(std::deque<Job*>& unclaimed, std::unique_lock<std::mutex>& lock) {
+    Job& job = *unclaimed.front();
+    unclaimed.pop_front();
+    lock.unlock();
+    auto png = encodeFrame(*job.pixels);
+    lock.lock();
+    job.png.emplace(std::move(png));
+    job.done = true;
+}
 
 } // namespace
 
@@ -22,8 +47,15 @@
     // the handler that empties a run's staging folder then runs on the thread
     // that writes the files, never beside it while it adds one.
     core::HeldSignals held;
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the encoders started so far
+            // do the work, or the adding thread when there are none.
+            break;
+        }
+    }
 }
 
 FrameWriter::~FrameWriter() {
@@ -41,13 +73,7 @@
     for (;;) {
         queued_.wait(lock, [&] { return stopping_ || !unclaimed_.empty(); });
         if (stopping_) return;
-        Job* job = unclaimed_.front();
-        unclaimed_.pop_front();
-        lock.unlock();
-        ErrorOr<Png> png = render::encodePng(*job->pixels);
-        lock.lock();
-        job->png.emplace(std::move(png));
-        job->done = true;
+        encodeFront(unclaimed_, lock);
         encoded_.notify_all();
     }
 }
@@ -66,7 +92,14 @@
     Job& job = waiting_.front();
     const std::string path = std::move(job.path);
     if (!job.repeat) {
-        encoded_.wait(lock, [&] { return job.done; });
+        // A frame that no encoder has taken yet is encoded here instead of
+        // waited for: the encoders may all be busy, or there may be none.
+        // Later frames are left to them, so that this one goes out as soon
+        // as it is done.
+        if (!unclaimed_.empty() && unclaimed_.front() == &job)
+            encodeFront(unclaimed_, lock);
+        else
+            encoded_.wait(lock, [&] { return job.done; });
         --encoding_;
         waitingBytes_ -= job.pixels->bytes.size();
         if (job.png->isError()) {
@@ -114,9 +147,12 @@
         ++encoding_;
         waitingBytes_ += bytes;
         unclaimed_.push_back(&waiting_.back());
-        lock.unlock();
-        queued_.notify_one();
     }
+    // Without encoders nobody works on the frame while the next one is drawn:
+    // it is encoded and written at once.
+    if (workers_.empty()) return writeOldest(lock);
+    lock.unlock();
+    if (!repeat) queued_.notify_one();
     return {};
 }
 
